The library scan tests check too little. The completed-scan test puts three files on the disk but looks up only one afterwards. The stopped-scan test looks for one of forty, in a library that held no track before. The mid-scan free test ignores the update event. A scan that loses files, merges part of a stopped run or drops existing tracks could pass. Check every file put down for those scans, check that a stopped scan leaves the library as it was, and cover what a full scan does with missing and hidden files. The four tests that listen to scan events should share their setup.

The scan tests each build their own small world. Three of them loop over a count, create the Scan folder, copy the suite's MP3 to f0.mp3, f1.mp3 and so on, and store "C:\\" under WhiteDrives. Each then declares a local struct that listens to the player's events. The damaged-library test declares one more such struct. The structs differ just enough to hide that they do the same job, and the differences are where checks have gone missing.

The clearest gap is in AFullScanEndsAndUpdatesTheLibrary. It copies f0.mp3, f1.mp3 and f2.mp3, waits until the merge succeeds, and then asks FindFileByPath for f1.mp3 alone. Suppose a merge took only f1.mp3 and lost its two neighbours. The present lines look up f1.mp3, get an item that is not empty, and pass. With a lookup for each returned file name, the same merge fails at f0.mp3 and again at f2.mp3, and each failure prints the path concerned.

The stopped-scan test has the mirror image of that gap. Its comment says that nothing was merged, yet it only verifies that f1.mp3 is absent out of forty files. If a stopped scan merged f7.mp3 and nothing else, the present check would still see an empty result for f1.mp3 and pass. Counting the records that GetKnownFiles returns closes this for all forty files at once, because it does not depend on guessing which file a partial merge would pick.

That test also puts no track into the library before the scan starts, so it says nothing about a stopped scan that damages what was already there. I add one track with AddTrack first. Afterwards the library must know exactly one file, and looking up a.mp3 must give the FileId that the track had. With the example of a merged f7.mp3, the count becomes 2 and the test fails. If the track were dropped instead, the count would be 0 and the lookup would return an empty item whose FileId is -1.

FreeingThePlayerMidScanIsClean counts OnScanEnded and OnScanStopped in one integer and never binds OnUpdateDatabase. An update event raised from the destructor would therefore go unnoticed. The header says that the destructor unhooks the scan driver before it frees the parts, so an empty record of all three events is the right expectation. No message is pumped between StartFullScan and the reset, so the test adds no new race here.

For the shared part I choose one TScanOwner that binds the three events in its constructor, records their names in order, and runs UpdateDatabase when the player asks for the merge. It keeps the result in Merged, as the local structs kept theirs in Updated. Recording names rather than counters suits every user. The stopped-scan test still compares the whole sequence "ended", "stopped", the completed scan counts "ended", and the mid-scan test asks for an empty vector.

An alternative is to put these handlers into the fixture next to TrackComplete and BeforePlay. I decide against it, because then the playback tests would also carry scan handlers that merge into the library, although they start no full scan. A local object makes it visible in each test that the merge is wired up. It also keeps the order that the tests have today, in which the options are written first, the handlers are bound next and the scan starts last.

Lifetime needs a moment of thought. TScanOwner holds a reference to the player, and the mid-scan test frees the player while the owner is still alive. The reference then dangles, but nothing reads it: only Update uses it, and the test reads only Events. For the same reason I give TScanOwner no destructor that clears the handlers, since that destructor would write into a freed player at the end of this very test.

The files and the drive option always go together, so one fixture method, PrepareFullScan, does both and returns the Windows names of the files. Returning the names is what makes the complete check cheap, because the test loops over what it was given and does not build the paths again. A small InLibrary method wraps the lookup in the Folders view, so the new expectations read as statements about a path. The damaged-library test keeps its own preparation, because it starts an update scan and so probably needs other settings; it takes over only the owner.

Two further outcomes of a full scan deserve tests, and both follow from what the library promises. The merge removes a file that is known but not found, and updates one that is both known and found. So I add kept.mp3 and missing.mp3 as tracks, delete the second from the disk, and run a full scan. Afterwards kept.mp3 must still be in the library and missing.mp3 must not. I look both up by path and not by id, because a rescanned file whose checksum has changed gets a new FileId, and AddTrack stores an invented checksum.

The second outcome concerns hidden files. A hidden file keeps its record without any group, is still known to the scan, and only takes new attributes when it is found again. If the merge treated it as a new file, the user's choice to hide it would be undone by the next scan. The test hides a.mp3 while the file stays on the disk, scans, and then asks two questions about the old FileId: FilePathOf must still return the path, and MakeItem must refuse to build an item for it.

Both questions are needed. MakeItem alone also returns false when the record is gone, so it cannot tell a hidden file from one that the merge replaced under another id. FilePathOf alone would succeed for a file that had become visible again. Together they pin down that the same record survives and stays hidden. The test also checks that f0.mp3 arrived, so that a scan which reads nothing cannot satisfy it.

I leave some things unasserted on purpose. In the completed scan I count "ended" once, as the present test does, and I do not demand that it comes before "update", because the present test does not establish that order. I also do not require an exact number of library records after a completed scan; the lookups by path already show whether the expected files arrived. The 60-second limit for scan and merge stays, and the two new tests use the same limit.

The damaged-library test must behave as before. Its owner had a single handler that stored the result of UpdateDatabase, and TScanOwner stores the result in the same way, so the wait has the same meaning and still prints the trace on failure. The two additional handlers only append to a vector. The one new header the tests need is the algorithm header, for std::count. The production code does not change, because all of these expectations describe behaviour that the player and the library already document.

@@ -7,12 +7,14 @@
  * media file under the temporary home's Music folder and adds it to the database with its own
  * checksum byte, returning the album-view item that PlayItem takes. TrackComplete can start a
  * queued Next item from inside the completion, which checks the order of state, event and next
- * play.
+ * play. The full-scan tests put their files on the disk with PrepareFullScan, and TScanOwner records
+ * the scan events and runs the merge.
  */
 #include "playback/OxaMusicPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,30 @@
   }
   return count;
 }
+
+// Stands in for the player's owner during a scan: it records the scan events in the order they
+// arrive and runs the merge when the player asks for it.
+struct TScanOwner : TObject {
+  explicit TScanOwner(TOxaMusicPlayer& player) : Player(player)
+  {
+    Player.OnScanEnded = MakeMethod<&TScanOwner::ScanEnded>(this);
+    Player.OnScanStopped = MakeMethod<&TScanOwner::ScanStopped>(this);
+    Player.OnUpdateDatabase = MakeMethod<&TScanOwner::Update>(this);
+  }
+  void ScanEnded(TObject*) { Events.push_back("ended"); }
+  void ScanStopped(TObject*) { Events.push_back("stopped"); }
+  void Update(TObject*)
+  {
+    Events.push_back("update");
+    Merged = Player.UpdateDatabase();
+  }
+
+  // Not used once the player is freed; only Update reads it.
+  TOxaMusicPlayer& Player;
+  std::vector<std::string> Events;
+  // Whether the last merge succeeded.
+  bool Merged = false;
+};
 
 class TOxaMusicPlayerTest : public ::testing::Test {
  protected:
@@ -105,6 +131,27 @@
   }
   std::string FileOf(const std::string& name) const { return WindowsName(Machine.Home() / "Music" / name); }
   fs::path HostFileOf(const std::string& name) const { return Machine.Home() / "Music" / name; }
+
+  // Puts count copies of the suite's MP3 into the Scan folder of C:, as f0.mp3 and on, and chooses
+  // C: for a full scan. The files get no library record here; their Windows names are returned.
+  std::vector<std::string> PrepareFullScan(int count)
+  {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = Machine.Home() / "Scan" / ("f" + std::to_string(i) + ".mp3");
+      fs::create_directories(file.parent_path());
+      fs::copy_file(Media->Mp3, file);
+      files.push_back(WindowsName(file));
+    }
+    TStringList white;
+    white.Add("C:\\");
+    WriteOption(TMusicOption::WhiteDrives, white);
+    return files;
+  }
+  bool InLibrary(const std::string& fileName)
+  {
+    return !Player->Database().FindFileByPath(fileName, ViewFolders).Empty();
+  }
 
   // Stores the player's state at the moment of completion, then plays Next once; exchange empties
   // Next so the chained track does not chain again.
@@ -767,22 +814,8 @@
 TEST_F(TOxaMusicPlayerTest, FreeingThePlayerMidScanIsClean)
 {
   // Forty files keep the scan running long enough for the checks below.
-  for (int i = 0; i < 40; ++i) {
-    const fs::path file = Machine.Home() / "Scan" / ("f" + std::to_string(i) + ".mp3");
-    fs::create_directories(file.parent_path());
-    fs::copy_file(Media->Mp3, file);
-  }
-  TStringList white;
-  white.Add("C:\\");
-  WriteOption(TMusicOption::WhiteDrives, white);
-  int ended = 0;
-  struct TCounter : TObject {
-    int* Count;
-    void Ended(TObject*) { ++*Count; }
-  } counter;
-  counter.Count = &ended;
-  Player->OnScanEnded = MakeMethod<&TCounter::Ended>(&counter);
-  Player->OnScanStopped = MakeMethod<&TCounter::Ended>(&counter);
+  PrepareFullScan(40);
+  TScanOwner owner(*Player);
   ASSERT_TRUE(Player->StartFullScan());
   EXPECT_TRUE(Player->IsScanning());
   // Started after the scan, so it holds only what follows.
@@ -790,60 +823,63 @@
   EXPECT_FALSE(Player->UpdateDatabase());
   EXPECT_TRUE(trace.Contains("TOxaMusicPlayer.UpdateDatabase: Search thread running..."));
   Player.reset();
-  // Freeing the player mid-scan raises neither OnScanEnded nor OnScanStopped.
-  EXPECT_EQ(ended, 0);
+  // Freeing the player mid-scan raises neither OnScanEnded nor OnScanStopped, and asks for no merge.
+  EXPECT_TRUE(owner.Events.empty());
 }
 
 TEST_F(TOxaMusicPlayerTest, AFullScanEndsAndUpdatesTheLibrary)
 {
-  for (int i = 0; i < 3; ++i) {
-    const fs::path file = Machine.Home() / "Scan" / ("f" + std::to_string(i) + ".mp3");
-    fs::create_directories(file.parent_path());
-    fs::copy_file(Media->Mp3, file);
-  }
-  TStringList white;
-  white.Add("C:\\");
-  WriteOption(TMusicOption::WhiteDrives, white);
-  struct TOwner : TObject {
-    TOxaMusicPlayer* Player = nullptr;
-    int Ended = 0;
-    bool Updated = false;
-    void ScanEnded(TObject*) { ++Ended; }
-    // The merge runs from the OnUpdateDatabase event, and Updated records whether it succeeded.
-    void Update(TObject*) { Updated = Player->UpdateDatabase(); }
-  } owner;
-  owner.Player = Player.get();
-  Player->OnScanEnded = MakeMethod<&TOwner::ScanEnded>(&owner);
-  Player->OnUpdateDatabase = MakeMethod<&TOwner::Update>(&owner);
+  const std::vector<std::string> files = PrepareFullScan(3);
+  TScanOwner owner(*Player);
   ASSERT_TRUE(Player->StartFullScan());
   // Allows up to 60 seconds for the scan and the merge.
-  ASSERT_TRUE(PumpUntil([&owner] { return owner.Updated; }, 60000));
-  EXPECT_EQ(owner.Ended, 1);
+  ASSERT_TRUE(PumpUntil([&owner] { return owner.Merged; }, 60000));
+  EXPECT_EQ(std::count(owner.Events.begin(), owner.Events.end(), "ended"), 1);
   EXPECT_FALSE(Player->IsScanning());
-  EXPECT_FALSE(Player->Database()
-                   .FindFileByPath(WindowsName(Machine.Home() / "Scan" / "f1.mp3"), ViewFolders)
-                   .Empty());
+  for (const std::string& file : files) {
+    EXPECT_TRUE(InLibrary(file)) << file;
+  }
+}
+
+TEST_F(TOxaMusicPlayerTest, AFullScanRemovesAMissingFileAndKeepsTheOneStillThere)
+{
+  AddTrack("kept.mp3", "Album A");
+  AddTrack("missing.mp3", "Album A");
+  fs::remove(HostFileOf("missing.mp3"));
+  ASSERT_TRUE(InLibrary(FileOf("missing.mp3")));
+  PrepareFullScan(1);
+  TScanOwner owner(*Player);
+  ASSERT_TRUE(Player->StartFullScan());
+  ASSERT_TRUE(PumpUntil([&owner] { return owner.Merged; }, 60000));
+  // Looked up by path: a rescanned file with another checksum gets a new FileId.
+  EXPECT_TRUE(InLibrary(FileOf("kept.mp3")));
+  EXPECT_FALSE(InLibrary(FileOf("missing.mp3")));
+}
+
+TEST_F(TOxaMusicPlayerTest, AHiddenFileStaysHiddenAfterAFullScan)
+{
+  const TDbId hidden = AddTrack("a.mp3", "Album A");
+  TDbIdList hide;
+  hide.Add(hidden);
+  Player->Database().HideItems(hide.Items());
+  const std::vector<std::string> files = PrepareFullScan(1);
+  TScanOwner owner(*Player);
+  ASSERT_TRUE(Player->StartFullScan());
+  ASSERT_TRUE(PumpUntil([&owner] { return owner.Merged; }, 60000));
+  EXPECT_TRUE(InLibrary(files.front()));
+  // The record is still the same one, and no view lists it.
+  std::string path;
+  EXPECT_TRUE(Player->Database().FilePathOf(hidden.FileId, path));
+  EXPECT_EQ(path, FileOf("a.mp3"));
+  TDbId item;
+  EXPECT_FALSE(Player->Database().MakeItem(ViewFolders, hidden.FileId, item));
 }
 
 TEST_F(TOxaMusicPlayerTest, AStoppedScanSavesTheSettingsAndTellsTheOwner)
 {
-  for (int i = 0; i < 40; ++i) {
-    const fs::path file = Machine.Home() / "Scan" / ("f" + std::to_string(i) + ".mp3");
-    fs::create_directories(file.parent_path());
-    fs::copy_file(Media->Mp3, file);
-  }
-  TStringList white;
-  white.Add("C:\\");
-  WriteOption(TMusicOption::WhiteDrives, white);
-  struct TOwner : TObject {
-    std::vector<std::string> Events;
-    void Ended(TObject*) { Events.push_back("ended"); }
-    void Stopped(TObject*) { Events.push_back("stopped"); }
-    void Update(TObject*) { Events.push_back("update"); }
-  } owner;
-  Player->OnScanEnded = MakeMethod<&TOwner::Ended>(&owner);
-  Player->OnScanStopped = MakeMethod<&TOwner::Stopped>(&owner);
-  Player->OnUpdateDatabase = MakeMethod<&TOwner::Update>(&owner);
+  const TDbId track = AddTrack("a.mp3", "Album A");
+  PrepareFullScan(40);
+  TScanOwner owner(*Player);
   ASSERT_TRUE(Player->StartFullScan());
   Player->StopScan();
   // StopScan raises ended and then stopped before it returns.
@@ -852,10 +888,9 @@
   // Pumping for 200 ms afterwards must bring no update event.
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(owner.Events.size(), 2U);
-  // Nothing was merged.
-  EXPECT_TRUE(Player->Database()
-                  .FindFileByPath(WindowsName(Machine.Home() / "Scan" / "f1.mp3"), ViewFolders)
-                  .Empty());
+  // Nothing was merged: the library knows the one track it had before, under the same FileId.
+  EXPECT_EQ(Player->Database().GetKnownFiles(nullptr, nullptr, nullptr).size(), 1U);
+  EXPECT_EQ(Player->Database().FindFileByPath(FileOf("a.mp3"), ViewFolders).FileId, track.FileId);
 }
 
 TEST_F(TOxaMusicPlayerTest, DeletedAndUnhiddenFoldersAreAppliedToTheLibrary)
@@ -986,16 +1021,10 @@
   // The open looks at the stamp and the tables, not at every page: the library opens as it was.
   EXPECT_FALSE(
       Player->Database().FindFileByPath("C:\\Gone\\" + std::string(120, 'x') + "1.mp3", ViewFolders).Empty());
-  struct TOwner : TObject {
-    TOxaMusicPlayer* Player = nullptr;
-    bool Updated = false;
-    void Update(TObject*) { Updated = Player->UpdateDatabase(); }
-  } owner;
-  owner.Player = Player.get();
-  Player->OnUpdateDatabase = MakeMethod<&TOwner::Update>(&owner);
+  TScanOwner owner(*Player);
   const TTraceCapture trace;
   ASSERT_TRUE(Player->StartUpdateScan());
-  ASSERT_TRUE(PumpUntil([&owner] { return owner.Updated; }, 60000)) << trace.Log();
+  ASSERT_TRUE(PumpUntil([&owner] { return owner.Merged; }, 60000)) << trace.Log();
   const std::string notice = Player->TakeLibraryNotice();
   EXPECT_NE(notice.find("made anew"), std::string::npos) << notice << trace.Log();
   // The notice is handed out once; a second take is empty.
